The scroll pace tests judge a Pan press or an edge-scrolling drag by its total distance, divided by the scroll step and rounded down. A view that takes three steps in a burst and then stands still passes like one that moves every 100 ms, and steps somewhat too long pass as well. The Pan cases also press on the east side alone. The tests should check each step: its exact length and direction, and its wait after the end of the step before. Panning west needs the same coverage, so that an uneven pace cannot slip through.

The rule under test is about individual steps. As I know it from the view's header, at most one step of m_scrollStep happens in 100 ms of wall time, counted from the end of the last step with its repaint included, whatever the timer and the mouse moves ask for. The tests check something weaker. They take the origin before the press, run the ticks, and compare one number at the end: StepsEast(origin) against the expected count.

That number carries no information about time. In the case of 300 ms with quick repaints, a correct view moves at about 10, 110 and 210 ms, and StepsEast gives 3. A view that moves at 10, 20 and 30 ms and then does nothing until the release also gives 3. The second view shows the burst that a pace is meant to prevent, and the present check accepts it.

The number is also imprecise about distance, because StepsEast is an integer division. Suppose the step is 60 image pixels and a faulty view moves 75 pixels each time. Three moves make 225 pixels, and 225 / 60 is 3, so the case passes although every step is a quarter too long. The remainder is lost without any sign of it.

The cause in both cases is that the tests look at the view only before and after the whole press. Between those two moments they call OnTimer or DragTo and ignore what each call did. The fake clock already holds the exact time at every call, and the chart gives its origin at any moment, so everything needed for a sharper check is at hand.

I therefore route each request through one fixture method, Ask. It reads the origin and the clock, runs the request, and reads the origin again. If the x of the origin changed, it keeps a record of when the request was made, when it was done, and how many image pixels the view went east. The end time is read after the request returns. SlowPaints advances the clock during a paint, so a repaint made inside the step is part of the recorded time.

ExpectSteps then judges the records. It checks that there are as many as expected and that each one moved exactly one step in the expected direction. From the second record on, it checks the wait from the end of the previous step to the request that produced the next. The lower limit is kEdgeScrollPace, which is the rule itself. The upper limit is the pace plus kEdgeScrollPeriodMs, because the tests make a request at least every 10 ms and the first one allowed should be used.

I choose the upper limit with some care. The next step may come at exactly 100 ms, or at the request just after it if the comparison in the view is strict. The existing counts do not settle which of the two it is, and the rule does not depend on it. A limit of 110 ms accepts both and still rejects a view that sleeps through several requests. With the burst from before, the first wait is 20 - 10, so 10 ms, and the lower limit fails at once. With the steps of 75 pixels, the length check fails on the first record.

The case with repaints of 150 ms shows why the end time matters. Its first step is asked for at 10 ms and ends at 160 ms. The next comes at 260 ms and ends at 410 ms, and the third comes at 510 ms and ends at 660 ms. Both waits are 100 ms when measured from the end of a step, and 250 ms when measured from one request to the next. The upper limit is only meaningful against the end, so a record needs both times.

One alternative is to keep the loops and compare StepsEast with an expected count after every tick. That would pin the exact tick of each step and so settle the question of the strict comparison, which the rule leaves open. It would also need a second table of expected times for each case. Recording only the requests that moved the view keeps the case table small and states the rule directly.

I keep the StepsEast comparison beside the new checks. Ask sees only what happens inside a request, while the total also covers the release, which I leave outside it. If the view moved on the release, the records would look right and the total would be wrong. The press does go through Ask, so a step taken there is measured like any other. StepsEast and ExpectSteps need the same step length in image pixels, so it moves into StepPx and is written once.

For the west side, each Pan case gets a side, 1 for east and -1 for west. The press point follows from it: x is 550 on the east side, as today, and 50 on the west side, with y at 200. Sectors count clockwise from north, so east is 3 and west is 7, and the edge flag becomes EDGE_WEST. The expected total is c.side * c.steps. For the west case of 300 ms that is -3, since the origin's x decreases and the division rounds toward zero on both sides. I place the two west cases after the east ones, so the view goes back over an area it has already crossed and cannot meet a new limit of the chart.

The drag test has the same weakness and a stronger reason for the fix, because two kinds of request compete there. A move comes at 5 ms and a tick at 10 ms, and so on. If both of them moved the view early on and a single later step brought the total to 3, the present check would pass. With both going through Ask, the records form one sequence and the 5 ms between the first two steps breaks the lower limit. A correct view steps at about 5, 105 and 205 ms, which gives three records and two waits of 100 ms.

The records have to be emptied between cases, because several cases run in one test and each has its own clock that starts an hour later. ExpectSteps takes the list with std::exchange, so the next case begins with nothing. The loop bounds, the press durations and the three existing counts stay as they are. The case of a single tick yields one record and no wait, so there the new check covers length and direction only.

@@ -6,6 +6,11 @@
 
 #include "model/core/NavClock.h"
 #include "platform/widgets/MouseCapture.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 
@@ -52,17 +57,55 @@
 };
 
 class ScrollPace : public GridViewTest {
+    // A request that moved the view: when it was made, when it was done (the repaint
+    // included), and how far the origin went east, in image pixels.
+    struct Step {
+        long long asked;
+        long long ended;
+        int eastPx;
+    };
+    std::vector<Step> m_steps;
+
 public:
     // Steps of the horizontal scroll step between two origins.
     int StepsEast(const pf::Point& from) const
     {
-        const int stepPx = view->m_scrollStep.cx * view->Chart()->Zoom();
-        return (view->Chart()->OriginPixel().x - from.x) / stepPx;
+        return (view->Chart()->OriginPixel().x - from.x) / StepPx();
+    }
+    // The horizontal scroll step in image pixels.
+    int StepPx() const { return view->m_scrollStep.cx * view->Chart()->Zoom(); }
+    // Runs one request for a step (a press, a tick, a move) and keeps it if the view moved.
+    void Ask(const FakeWallClock& clock, const std::function<void()>& request)
+    {
+        const int before = view->Chart()->OriginPixel().x;
+        const long long asked = clock.Now();
+        request();
+        const int eastPx = view->Chart()->OriginPixel().x - before;
+        if (eastPx != 0)
+            m_steps.push_back({asked, clock.Now(), eastPx});
+    }
+    // The steps kept since the last call: `count` of them, each one scroll step to `side`
+    // (1 east, -1 west), each asked for once the pace had passed since the end of the one
+    // before, and at most one timer period later.
+    void ExpectSteps(int count, int side)
+    {
+        const std::vector<Step> steps = std::exchange(m_steps, {});
+        EXPECT_EQ(int(steps.size()), count);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            EXPECT_EQ(steps[i].eastPx, side * StepPx());
+            if (i == 0)
+                continue;
+            const long long wait = steps[i].asked - steps[i - 1].ended;
+            EXPECT_GE(wait, kEdgeScrollPace.count());
+            EXPECT_LE(wait, kEdgeScrollPace.count() + kEdgeScrollPeriodMs);
+        }
     }
 };
 
 struct PaceCase {
     const char* name;
+    int side;  // 1 east, -1 west
     int pressMs;
     int repaintMs;
     int steps;
@@ -71,9 +114,11 @@
 TEST_F(ScrollPace, APanPressMovesOneStepPerHundredMillisecondsAfterTheLastStepEnded)
 {
     const PaceCase cases[] = {
-        {"0.3 s, quick repaints", 300, 0, 3},
-        {"a tick", 10, 0, 1},
-        {"0.6 s, repaints of 150 ms", 600, 150, 3},
+        {"0.3 s, quick repaints", 1, 300, 0, 3},
+        {"a tick", 1, 10, 0, 1},
+        {"0.6 s, repaints of 150 ms", 1, 600, 150, 3},
+        {"west, 0.3 s, quick repaints", -1, 300, 0, 3},
+        {"west, 0.6 s, repaints of 150 ms", -1, 600, 150, 3},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,18 +126,20 @@
         clock.SlowPaints(*view, c.repaintMs);
         RunCommand(*view, ID_TOOLS_PAN);
         ASSERT_EQ(view->m_toolMode, CCorvexView::TOOL_PAN);
-        Hover(*view, {550, 200});  // the east sector
-        ASSERT_EQ(view->m_panSector, 3);
+        const QPoint at(300 + c.side * 250, 200);  // in the east or the west sector
+        Hover(*view, at);
+        ASSERT_EQ(view->m_panSector, c.side > 0 ? 3 : 7);
         const pf::Point origin = view->Chart()->OriginPixel();
-        Press(*view, {550, 200});
-        ASSERT_EQ(view->EdgeScroll(), EDGE_EAST);
+        Ask(clock, [&] { Press(*view, at); });
+        ASSERT_EQ(view->EdgeScroll(), c.side > 0 ? EDGE_EAST : EDGE_WEST);
         const long long end = clock.Now() + c.pressMs;
         while (clock.Now() < end) {
             clock.Advance(kEdgeScrollPeriodMs);
-            view->OnTimer(EDGE_SCROLL_TIMER_ID);
+            Ask(clock, [&] { view->OnTimer(EDGE_SCROLL_TIMER_ID); });
         }
-        Release(*view, {550, 200});
-        EXPECT_EQ(StepsEast(origin), c.steps);
+        Release(*view, at);
+        ExpectSteps(c.steps, c.side);
+        EXPECT_EQ(StepsEast(origin), c.side * c.steps);
         EXPECT_EQ(view->EdgeScroll(), 0);
         RunCommand(*view, ID_TOOLS_PAN);  // back to the Pointer tool
         view->removeEventFilter(&clock);
@@ -110,11 +157,12 @@
     const long long end = clock.Now() + 300;
     for (int i = 0; clock.Now() < end; ++i) {
         clock.Advance(kEdgeScrollPeriodMs / 2);
-        DragTo(*view, {610 + i % 3, 200});
+        Ask(clock, [&] { DragTo(*view, {610 + i % 3, 200}); });
         clock.Advance(kEdgeScrollPeriodMs / 2);
-        view->OnTimer(EDGE_SCROLL_TIMER_ID);
+        Ask(clock, [&] { view->OnTimer(EDGE_SCROLL_TIMER_ID); });
     }
     Release(*view, {600, 200});
+    ExpectSteps(3, 1);
     EXPECT_EQ(StepsEast(origin), 3);
 }
 
